The plan that `PlanJob::Result` gives the page says how many sides each spacing and oscillator side refuses, but not why. A technician sees "12 refused" and cannot tell a wrong grid from a frequency the links cannot hold. Each row should also carry `reasons`, the five most frequent at most, most frequent first, each with its `text` and its number of `sides`. `otherSides` should count the refused sides those reasons leave out. `best` should give, as `row`, its position in `rows`, so the page can explain what the offered setting refuses. Existing fields stay as they are.

In `PlanJob::Result`, each entry of `rows` ends with `refused`, which is only `row.refused.size()`. The plan itself knows more: every `RefusedSide` holds an index into its row's `reasons`, and those are short texts such as "off the 5 kHz grid by 2500 Hz". That information is dropped on the way to the page. A user comparing two settings therefore sees two counts and has nothing to judge them by, although the core has already worked out the explanation.

I want a tally per row, not the refused sides themselves. Passing each side with its line and name would be the most complete answer, but `RefusedSide` is kept to a few bytes because a long list can produce millions of them, and turning each into a JavaScript object would undo that care. Passing `row.reasons` alone would be cheap, but it would not separate a reason that refuses 900 sides from one that refuses a single side. The text together with its count is what a table can show and what a person can act on.

The number of reasons needs a limit. A reason for an off-grid frequency includes the distance in hertz, so a list with many odd frequencies can have a separate text for nearly each of them. I name at most five, held in `kReasonsNamed`, and report the remainder as `otherSides`. With that remainder the figures always add up: the `sides` of the named reasons plus `otherSides` equal `refused`. Without it, a shortened list would look complete unless the page added up the `sides` and compared the sum with `refused`.

The order is by count, highest first, and ties need a rule so that the same plan always gives the same answer. I sort indexes into the reasons with `std::stable_sort`, so reasons with equal counts stay in the order in which the plan holds them. Sorting indexes also leaves `row.reasons` untouched, which matters because `Result` is const and the `RefusedSide` entries refer to positions in that vector.

The offered setting needs one more field. `best` holds indexes for the page's own items, while `rows` holds texts, so a page that wants to say why the offered setting leaves some sides out would have to translate one into the other and search. `plan.best.front()` is already the position in `plan.rows`, and the loop pushes one object per plan row in the same order, so that position is also valid in the array the page receives. I give it as `row` instead of copying the reasons into `best`, because a copy would put the same facts in two places.

Take a row with 12 refused sides, 7 for one reason and 5 for another. Today the page gets `refused` 12 and nothing else about them. With the change it still gets 12, and also two `reasons` with `sides` 7 and 5, and `otherSides` 0. Now take a row with 23 refused sides spread over eight reasons as 9, 4, 4, 2, 1, 1, 1 and 1. The five named reasons have 9, 4, 4, 2 and 1 sides, which makes 20, so `otherSides` is 3.

A row that refuses nothing gets an empty `reasons` array and `otherSides` 0, so the page can read both fields without first testing whether they exist. Where `plan.best` is empty, `best` stays null and has no `row`. The extra cost is one pass over each row's refused sides plus a sort of its distinct reasons. That is simple counting on figures already worked out, so I expect it to be small beside the planning itself.

Tests should pin down the order, the tie rule, the limit of five and the sum that has to equal `refused`, and also that `rows[best.row]` has the spacing and side that `best` names. The change only adds fields, so a page that reads the present ones gets the same values. Whether any existing check compares a whole row or the whole `best` object against an exact shape still has to be checked. The comment beside the declaration of `PlanJob` describes the result's shape without these fields, so it should be extended separately.

@@ -5,10 +5,45 @@
 #include "Words.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace vexlo::web {
 
 namespace {
+
+// How many reasons a plan's row names at most. A reason tells by how many hertz a side is off the
+// grid, so a list of odd frequencies can have more of them than a table has room for.
+constexpr std::size_t kReasonsNamed = 5;
+
+// Sets why a row's sides are refused: "reasons" as [{ text, sides }], the most frequent first, and
+// "otherSides", the refused sides whose reason is not among those named. Together they make up
+// the row's refused sides.
+void SetReasons(val& o, const sheets::PlanRow& row)
+{
+    std::vector<std::size_t> sides(row.reasons.size());
+    for (const sheets::RefusedSide& refused : row.refused)
+        ++sides[refused.reason];
+    // Indexes are sorted, not the texts; reasons with as many sides keep the plan's order.
+    std::vector<std::size_t> order(sides.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&sides](std::size_t a, std::size_t b) { return sides[a] > sides[b]; });
+    order.resize(std::min(order.size(), kReasonsNamed));
+
+    std::size_t others = row.refused.size();
+    val reasons = val::array();
+    for (const std::size_t index : order) {
+        val reason = val::object();
+        reason.set("text", row.reasons[index]);
+        reason.set("sides", static_cast<double>(sides[index]));
+        reasons.call<void>("push", reason);
+        others -= sides[index];
+    }
+    o.set("reasons", reasons);
+    o.set("otherSides", static_cast<double>(others));
+}
 
 // Lifts zero and negative counts to 1, so a caller looping until false asks for something each
 // turn: -3 gives 1, 500 stays 500. Cast unclamped, a negative int would become a huge size_t.
@@ -218,6 +253,9 @@
         best.set("spacing", row.spacingIndex);
         best.set("side", row.oscillatorIndex);
         best.set("crystal", row.crystals.front());
+        // Where the offered setting stands in the rows below, so that the page finds its reasons
+        // there.
+        best.set("row", static_cast<double>(plan.best.front()));
     }
     result.set("best", best);
     val rows = val::array();
@@ -232,6 +270,7 @@
             crystals.call<void>("push", std::string(name));
         o.set("crystals", crystals);
         o.set("refused", static_cast<double>(row.refused.size()));
+        SetReasons(o, row);
         rows.call<void>("push", o);
     }
     result.set("rows", rows);
